The accessibility tests press controls through the action that assistive technology uses, but they never press a mode layer. The tests only check that mode layer 1 is reported as checked and mode layer 2 is not. A broken layer press would go unnoticed, and so would a description that stays on the wrong layer. Cover switching mode layers by the press action, hearing a control's assignment in the chosen layer, and the layer press when the panel is disabled or input is shielded. Also check that pressing another control deselects the previous one. Existing checks must stay.

The press action is the way a screen reader user operates the drawn controller, so these tests are where its behaviour is pinned down. Today the action is exercised on controls 20 and 12. For the mode layers there are two state checks after control 9 is selected: `moLa1` is checked and `moLa2` is not. Both describe the situation before anybody changes the layer, so they would still hold if pressing a layer face did nothing at all.

That gap matters because the mode layer decides what the controls send. The configuration holds a channel, a number and a mode byte for each control in each layer. If a user switches the layer through assistive technology and the descriptions do not follow, they are told an assignment that the controller does not have there. A sighted user would probably notice this at once from the drawing, while somebody relying on the descriptions has nothing to compare them with.

I start with three small fixture helpers. `press` runs the press action on an accessible interface, `offersPress` asks whether that action is among the action names, and `modeLayer` looks up a layer's face by its number. The existing tests spell out `QAccessibleActionInterface::pressAction()` each time, and with the layer cases added that would soon hide what each test is about. The helpers keep the accessible interface as the only route to the press, which is the point of this suite.

I deliberately keep event processing out of `press`. The existing control test checks that `doAction` returns before the selection changes, and a helper that also ran `QApplication::processEvents()` would make that check impossible. It would also weaken the shield case, where the press has to happen while the guard is alive and the events have to run after it is gone. Each test therefore decides for itself when events are processed.

An alternative is to switch layers by clicking the button model directly. That would exercise the layer logic but skip the accessible action, which is exactly the part without coverage. Another is to read the current layer from the editor state after a press. I prefer the accessible `checked` state, because that is what assistive technology is told, and the existing selection test already uses it to identify the current layer.

The first new test selects control 9, so it starts from the same situation in which mode layer 1 is already known to be checked. It presses layer 2 and expects layer 1 to be still checked and layer 2 still unchecked before events run, then the reverse afterwards. A second press on layer 2 must leave it checked, since a layer button is lit by a click and never put out by one. Pressing layer 1 then has to bring the first situation back.

The second new test follows an assignment across layers. In layer 1 it gives control 9 the control change kind and number 64, then keeps the description as it is heard. After pressing layer 2 it selects control 9 again and chooses number 65. The description must now start with "Control change 65". After pressing layer 1, the description must equal the one kept earlier, so neither a description stuck on layer 2 nor a write into the wrong layer can pass.

Selecting control 9 again in layer 2 is needed. I do not want the test to rely on whether a selection carries over from one layer to another, because that is a separate matter and I have not checked it. An explicit click makes the property boxes refer to control 9 either way. Choosing both kind and number also avoids any dependence on what layer 2 holds for that control by default. If one of those values is already selected, `choose` does nothing and the expected description still holds.

For the text in layer 2 I compare only the beginning. The number is what distinguishes the two layers here, while the controller name, channel and trigger that may follow it are beside the point of this test. In layer 1 I can demand exact equality, because the expected text is the one heard a moment earlier and no default has to be spelled out.

The two refusal cases need the layer face as well. With the panel disabled, the press must not be offered on mode layer 2, and pressing it anyway must leave it unchecked. It must also be reported as disabled, just as control 20 is. Under the shield, control 12 and mode layer 2 are both pressed within the guard's scope. Once the guard ends and events run, control 9 and mode layer 1 must still be checked, and the two pressed faces must not be. The layer faces are the same kind of button as the controls, so both rules should apply to them without special treatment.

The control test gets one sharper ending. At present it presses control 20 twice and expects 20 to remain selected, which says nothing about moving on to another control. With the new lines, a further press on control 12 must leave `selected` true for 12 and false for 20. If the selection merely accumulated, the present assertions would all pass, and the new one on 20 would fail. The explicit check that control 20 has an action interface stays ahead of the helpers, which dereference that interface.

All of this stays within the test code, so the program behaves as it did. The assertions on controls 9, 12 and 20 and on the two mode layers keep their meaning when expressed through the helpers, including the one that the answer comes before the selection. The comments in the disabled and shielded cases have to mention the mode layer too, since they would otherwise describe only half of what is pressed. What remains is to build the suite and run it against the program.

@@ -22,6 +22,20 @@
     }
     // Finds the face through faceOf, which ends the run with qFatal when no face has that tag.
     QAccessibleInterface& of(int tag) { return of(editor.faceOf(tag)); }
+    // A mode layer's face has no tag and is found by object name; the layers count from 1.
+    QAccessibleInterface& modeLayer(int number) {
+        return of(editor.face(QStringLiteral("moLa%1").arg(number)));
+    }
+
+    static bool offersPress(QAccessibleInterface& face) {
+        return face.actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction());
+    }
+    // Presses as assistive technology does. What the press does waits for processEvents, which is
+    // left to the test.
+    static void press(QAccessibleInterface& face) {
+        face.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 
     SurfaceEditor editor;
 };
@@ -72,50 +86,96 @@
     EXPECT_TRUE(of(9).state().focusable);
     EXPECT_FALSE(of(10).state().selected);
     EXPECT_FALSE(of(10).state().checked);
-    EXPECT_TRUE(of(editor.face(QStringLiteral("moLa1"))).state().checked);
-    EXPECT_FALSE(of(editor.face(QStringLiteral("moLa2"))).state().checked);
+    EXPECT_TRUE(modeLayer(1).state().checked);
+    EXPECT_FALSE(modeLayer(2).state().checked);
 }
 
 TEST_F(SurfaceAccess, SelectsAControlByItsAction) {
-    QAccessibleActionInterface* action = of(20).actionInterface();
-    ASSERT_NE(action, nullptr);
-    EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    action->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NE(of(20).actionInterface(), nullptr);
+    EXPECT_TRUE(offersPress(of(20)));
+    press(of(20));
     // doAction only posts the selection, so until processEvents runs the selection is still
     // elsewhere.
     EXPECT_NE(editor.state.selection.keyEvnt, 20) << "the answer comes first";
     QApplication::processEvents();
     EXPECT_EQ(editor.state.selection.keyEvnt, 20);
     EXPECT_TRUE(of(20).state().selected);
-    action->doAction(QAccessibleActionInterface::pressAction());
+    press(of(20));
     QApplication::processEvents();
     EXPECT_TRUE(of(20).state().selected) << "a second press puts nothing out";
+    press(of(12));
+    QApplication::processEvents();
+    EXPECT_TRUE(of(12).state().selected);
+    EXPECT_FALSE(of(20).state().selected) << "one control at a time";
+}
+
+TEST_F(SurfaceAccess, SwitchesTheModeLayerByItsAction) {
+    editor.click(9);
+    ASSERT_NE(modeLayer(2).actionInterface(), nullptr);
+    EXPECT_TRUE(offersPress(modeLayer(2)));
+    press(modeLayer(2));
+    EXPECT_TRUE(modeLayer(1).state().checked) << "the answer comes first";
+    EXPECT_FALSE(modeLayer(2).state().checked) << "the answer comes first";
+    QApplication::processEvents();
+    EXPECT_FALSE(modeLayer(1).state().checked);
+    EXPECT_TRUE(modeLayer(2).state().checked);
+    press(modeLayer(2));
+    QApplication::processEvents();
+    EXPECT_TRUE(modeLayer(2).state().checked) << "a second press puts nothing out";
+    press(modeLayer(1));
+    QApplication::processEvents();
+    EXPECT_TRUE(modeLayer(1).state().checked);
+    EXPECT_FALSE(modeLayer(2).state().checked);
+}
+
+TEST_F(SurfaceAccess, HearsTheAssignmentInTheChosenModeLayer) {
+    editor.click(9);
+    editor.window.combo_type.choose(editor::kindControlChange);
+    editor.window.combo_cc.choose(64);
+    const QString inLayer1 = of(9).text(QAccessible::Description);
+    press(modeLayer(2));
+    QApplication::processEvents();
+    // Selected again, so that the property boxes surely speak of control 9 in this layer.
+    editor.click(9);
+    editor.window.combo_type.choose(editor::kindControlChange);
+    editor.window.combo_cc.choose(65);
+    EXPECT_TRUE(of(9).text(QAccessible::Description)
+                    .startsWith(QStringLiteral("Control change 65")));
+    press(modeLayer(1));
+    QApplication::processEvents();
+    EXPECT_EQ(of(9).text(QAccessible::Description), inLayer1);
 }
 
 TEST_F(SurfaceAccess, OffersNoPressWhereTheControllerIsSwitchedOff) {
     editor.panel.setEnabled(false);
-    QAccessibleActionInterface* action = of(20).actionInterface();
     // With the panel disabled the press is not offered, and doing it anyway must leave the
-    // selection unchanged.
-    EXPECT_FALSE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    action->doAction(QAccessibleActionInterface::pressAction());
+    // selection and the mode layer unchanged.
+    EXPECT_FALSE(offersPress(of(20)));
+    EXPECT_FALSE(offersPress(modeLayer(2)));
+    press(of(20));
+    press(modeLayer(2));
     QApplication::processEvents();
     EXPECT_NE(editor.state.selection.keyEvnt, 20);
     EXPECT_TRUE(of(20).state().disabled);
+    EXPECT_FALSE(modeLayer(2).state().checked);
+    EXPECT_TRUE(modeLayer(2).state().disabled);
 }
 
 TEST_F(SurfaceAccess, PressesNothingWhileALongSendIsShielded) {
     editor.click(9);
     qt::desktop::InputShield shield;
     {
-        // The press on control 12 is made while an Up guard holds the shield; after the guard ends
-        // and events run, control 9 must still be the checked one.
+        // Control 12 and mode layer 2 are pressed while an Up guard holds the shield; after the
+        // guard ends and events run, control 9 and mode layer 1 must still be the checked ones.
         const qt::desktop::InputShield::Up up(shield);
-        of(12).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(of(12));
+        press(modeLayer(2));
     }
     QApplication::processEvents();
     EXPECT_TRUE(of(9).state().checked);
     EXPECT_FALSE(of(12).state().checked);
+    EXPECT_TRUE(modeLayer(1).state().checked);
+    EXPECT_FALSE(modeLayer(2).state().checked);
 }
 
 }  // namespace
